When the version description contains a number too large for a double, such as `1e999`, the failure text shows the library's raw exception name in brackets and gives no position. Syntax errors in the same body already get a clean fault with a line and column, and the interface promises that form. Please make an out-of-range number read the same way: the plain fault, then the line and column where it was found. Texts for syntax errors, excessive nesting, body read errors and oversized bodies must stay as they are, and a valid description must give the same value as today.

`parse_description_body` promises one form of error, "Failed to read JSON: <fault> at line L column C". The present code keeps that promise for a body nested too deeply and for everything that arrives as `Json::parse_error`. Anything else lands in the general `std::exception` handler, which puts the prefix in front of `e.what()` and stops there.

One ordinary parser fault goes down that second path. When a number literal is syntactically fine but too large for a double, nlohmann's parser reports an out-of-range exception, not a `parse_error`. The text then carries the bracketed exception name and has no line or column. It ends up in a message that the page shows, and it gives whoever maintains the description no hint of where the bad number is.

Take the body `{"exe":{"size":1e999}}`. Today `Json::parse` throws the out-of-range exception, and the result should be "Failed to read JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The literal ends at byte 20, so I want "Failed to read JSON: number overflow parsing '1e999' at line 1 column 20". The exact wording between the prefix and the position belongs to the library, so it probably varies a little between its releases.

The obvious small fix is a third handler for `Json::out_of_range` that strips the bracketed name. That only solves half of the problem. `Json::parse_error` has a `byte` member, but the out-of-range exception carries just an id and a message, so by the time it is caught the position is already lost.

The position does exist inside the parser. Its SAX interface calls `parse_error` with a byte position, the last token and the exception, and it does so for out-of-range numbers as well as for syntax errors. Going through `Json::sax_parse` is therefore the way to get a position for both kinds from one source, and that position is the same count of bytes read that `e.byte` holds today for a syntax error.

Using SAX means that something has to build the `Json` value from the events. I considered keeping `Json::parse` and running a SAX pass only after an out-of-range exception, purely to locate the fault. That needs nearly as many handler methods, parses a failing body twice, and leaves two routes to an error text. The library also has its own value-building handler, but it lives in the `detail` namespace and its constructor is not something I want to depend on. A small `DescriptionReader` over the public `nlohmann::json_sax` is the steadier choice.

The builder keeps a stack of pointers to the open arrays and objects, and the latest key. A new value goes to the root when nothing is open, to the end of the open array, or to the member named by the key. The pointers stay valid because a parent array cannot grow while one of its children is open, and object members live in a `std::map`, whose nodes do not move. One key is enough, because a nested container is placed under its key before any inner key can overwrite it.

Repeated keys need care, because the built value must match what `Json::parse` gives. The library lets the last value win, and assigning through `parent[key_]` does the same. Signed, unsigned and floating numbers arrive as separate events and each is stored with its own type. That matters because the code that reads the installer's `size` probably distinguishes unsigned, signed and floating values. The `binary` event has to be implemented because the interface declares it, but JSON text cannot produce it, so it simply returns false.

`fault_name` has to handle two message forms now. A syntax message has the fault after the ": " that follows "column ", and I keep that search, so those names come out unchanged. The out-of-range message has neither, and today it is returned whole. In the new form, a message without that pattern loses everything up to the first "] ", and a message without a bracket is still kept as it is.

A syntax error shows that the existing form holds. For `{}`, a newline, a space and `{}`, the parser stops after five bytes, at the second opening brace. Under the present lines `e.byte` is 5 and the text ends in " at line 2 column 2". Under the new lines the SAX callback receives the same 5, the counting loop is the same, and the text ends the same way.

I also want the failure text to be assembled in one place, since the missing position comes from one branch building its own string. `position_text` becomes `read_failure_at`, which takes the fault and returns the complete text with its position, and `read_failure` adds just the prefix. The depth check uses the first. The two download failures in `fetch_version_description` that carry the prefix use the second, because a transport error or an oversized body has no position in the JSON. Their wording does not change, and a read time-out's text is still passed on alone.

The `std::exception` handler stays, with a narrower role. Parser faults no longer reach it, because the SAX callback records them and returns false instead of throwing. What remains is something like a failed allocation while the value is being built. The function returns that as an error today, and I see no reason to let it escape to the update thread.

The order of the checks stays too. `common::json_too_deep_at` still runs over the raw text first, so a body that is both too deep and malformed gets the recursion text, as it does now. It also means that the stack in the builder never holds more than `kMaxJsonDepth` entries. The signature is unchanged, so the caller in the update run needs no attention.

The main test should parse `{"exe":{"size":1e999}}` and check that the text starts with the usual prefix, contains no "[json.exception", and ends in " at line 1 column 20". A variant with the number on a later line would pin the line count. Because the value is now built here, I would also compare the result with `Json::parse` for a body that mixes nested arrays and objects, empty containers, a repeated key, a negative number, a fraction and a bare scalar at the root. The existing checks on trailing text and on nesting of 128 and 129 levels cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Fetches and reads the service's version description. `fetch_version_description` collects the
  * body through `BodyCollector`, capped at `kMaxDescriptionBytes`, and hands it to
- * `parse_description_body`. That function checks nesting depth before parsing and turns parser
- * failures into texts with a line and column. `offered_version`, `is_newer` and
+ * `parse_description_body`. That function checks nesting depth before parsing and builds the value
+ * with `DescriptionReader`, which is told the position of every parser fault, so each of them
+ * becomes a text with a line and column. `offered_version`, `is_newer` and
  * `read_installer_fields` then read the parsed value; a description of the wrong shape gives an
  * empty text, false, or an error text.
  */
@@ -20,7 +21,13 @@
 
 using common::Json;
 
-std::string position_text(std::string_view body, std::size_t byte_count) {
+// The text for a description that could not be read, without a position.
+std::string read_failure(const std::string& fault) { return "Failed to read JSON: " + fault; }
+
+// The same for a fault the parser met after reading `byte_count` bytes of `body`: the line and
+// column follow the fault.
+std::string read_failure_at(const std::string& fault, std::string_view body,
+                            std::size_t byte_count) {
   std::size_t line = 1;
   std::size_t column = 0;
   for (std::size_t i = 0; i < std::min(byte_count, body.size()); ++i) {
@@ -31,18 +38,95 @@
       ++column;
     }
   }
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
-}
-
-// The fault name of a parser message "[json.exception...] parse error at ...: <fault>".
+  return read_failure(fault + " at line " + std::to_string(line) + " column " +
+                      std::to_string(column));
+}
+
+// The fault name of a parser message: "[json.exception...] parse error at ...: <fault>" for a
+// syntax error, "[json.exception...] <fault>" for a number out of range.
 std::string fault_name(const std::string& what) {
-  // Searching for ": " only after "column " skips the colons earlier in the message; a message
-  // without one is kept whole.
-  const auto column = what.find("column ");
-  const auto colon = what.find(": ", column == std::string::npos ? 0 : column);
-  if (colon == std::string::npos) return what;
-  return what.substr(colon + 2);
-}
+  // Searching for ": " only after "column " skips the colons earlier in the message.
+  if (const auto column = what.find("column "); column != std::string::npos) {
+    if (const auto colon = what.find(": ", column); colon != std::string::npos) {
+      return what.substr(colon + 2);
+    }
+  }
+  // Without a position in the message only the bracketed exception name comes off; a message
+  // without that is kept whole.
+  const auto bracket = what.find("] ");
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Builds the same value as `Json::parse` from the parser's events. It is used instead because
+// `Json::parse` throws a number out of range without its position, while `parse_error` here is
+// given one for every fault.
+class DescriptionReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, so the parser never reports one.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    fault = fault_name(e.what());
+    fault_byte = position;
+    return false;
+  }
+
+  Json root;
+  // Set when the parse fails: the fault's name and the number of bytes read up to it.
+  std::string fault;
+  std::size_t fault_byte = 0;
+
+ private:
+  // Puts `item` at the root, at the end of the open array, or under the last key of the open
+  // object, where a repeated key keeps its last value.
+  Json& place(Json item) {
+    if (open_.empty()) {
+      root = std::move(item);
+      return root;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(item);
+    return member;
+  }
+
+  bool add(Json item) {
+    place(std::move(item));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The arrays and objects not yet closed, outermost first. A parent does not grow while its
+  // child is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 class BodyCollector final : public HttpSink {
  public:
@@ -106,18 +190,19 @@
   // The depth check runs over the raw text first, so a body nested past 128 levels fails before
   // the parser sees it.
   if (auto at = common::json_too_deep_at(body, kMaxJsonDepth)) {
-    return std::unexpected("Failed to read JSON: recursion limit exceeded" +
-                           position_text(body, *at));
-  }
+    return std::unexpected(read_failure_at("recursion limit exceeded", body, *at));
+  }
+  DescriptionReader reader;
   try {
-    return Json::parse(body.begin(), body.end());
-  } catch (const Json::parse_error& e) {
-    // `e.byte` is the parser's byte position, which `position_text` turns into a line and column.
-    return std::unexpected("Failed to read JSON: " + fault_name(e.what()) +
-                           position_text(body, e.byte));
+    if (!Json::sax_parse(body.begin(), body.end(), &reader)) {
+      return std::unexpected(read_failure_at(reader.fault, body, reader.fault_byte));
+    }
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("Failed to read JSON: ") + e.what());
-  }
+    // The reader takes the parser's faults itself; what still arrives here, such as a failed
+    // allocation, has no position.
+    return std::unexpected(read_failure(e.what()));
+  }
+  return std::move(reader.root);
 }
 
 std::expected<Json, std::string> fetch_version_description(
@@ -132,12 +217,12 @@
       case HttpFailure::kBody:
         // A read time-out's text is passed on alone; other body read errors get the JSON prefix.
         if (failure.is_timeout) return std::unexpected(failure.text);
-        return std::unexpected("Failed to read JSON: " + failure.text);
+        return std::unexpected(read_failure(failure.text));
       case HttpFailure::kStoppedBySink:
         // The collector returns false only for size, so this case always means the body was too
         // long.
-        return std::unexpected("Failed to read JSON: the body is longer than " +
-                               std::to_string(kMaxDescriptionBytes) + " bytes");
+        return std::unexpected(read_failure("the body is longer than " +
+                                            std::to_string(kMaxDescriptionBytes) + " bytes"));
     }
   }
   return parse_description_body(collector.body);
